While a cooked patty counts down to burning, its bar drains at the same even pace from full to empty, and nothing marks the last moments. A player who is busy with several trays easily misses that a patty is about to be lost. Make the bar blink towards the end of the burn countdown: slowly for roughly the last four seconds, then faster for roughly the last two. The time until a patty burns must not change. A patty that is put on the grill must always start with its bar visible, even if the previous one was taken off mid-blink.

The burn countdown is a chain of delayed calls. Each call of CookingBurnedBar that finds the bar's fill above zero lowers it by kStep, which is 0.02, and schedules the next call after kBurnStepDelay, which is 0.2 s. The only thing the player sees change during that time is the length of the bar. The step from 0.42 to 0.40 looks exactly like the step from 0.92 to 0.90, although the first leaves about four seconds and the second leaves about nine. The need is a signal that grows more urgent as the fill runs out.

I want the warning to come from the chain that already exists. A second delayed call that only toggles the bar would give a freer choice of blink speed. It would also be one more pending call to cancel on a tap and on a burn, and it could drift out of phase with the countdown. The existing step runs five times a second, which is fast enough for a visible blink, so I decide the bar's visibility once per step, right after the fill goes down.

The fill is already the progress state of the run, so the blink needs no state of its own. Dividing the fill by kStep gives the number of steps left, and that number decides whether the bar is hidden. I round the quotient with std::lround and do not truncate it, because subtracting 0.02f repeatedly accumulates a small float error. A fill that is a hair under 0.40 would truncate to 19 steps instead of 20, and the blink pattern would then depend on rounding noise. The accumulated error is far smaller than half a step, so rounding is safe.

The pattern has two stages. From 20 steps left down to 11, the period is four steps: two hidden and two shown. The first hidden phase lasts a single step, because the warning starts at 20, and 19 is already in the shown half. From 10 steps left, the period is two steps, so the bar changes on every step. At 0.2 s a step, these stages cover roughly the last four and the last two seconds. I say roughly because the patty burns on the call that finds the fill at zero, which comes at least one step after the fill gets there.

There are several ways to make a bar vanish for a moment. Swapping the sprite between burnedProgressBar and progressBar would suggest that the patty has gone back to cooking. Dimming the colour would mean knowing which alpha the scene gave the image, so that it can be put back, and there is nowhere to keep that without a new member. The Image component's enabled flag has only two values, and true is the normal one, so restoring it needs no memory. It also leaves the active state that ShowBar manages alone, since the element itself stays active.

Disabling the component does not interfere with the countdown. Element::GetComponent returns components whether or not they are enabled, so the next step still finds the same image and can lower its fill and show it again. Image overrides no enable or disable hook, so switching the flag has no side effects there. World counts enabling and disabling a drawing component as a tree change, so a redraw and a rebuild of the hit-test order probably follow each switch. That happens at most once per step and only during the warning, which is cheap.

Here is one step with concrete values. Suppose the fill is 0.42 when CookingBurnedBar runs. Today it becomes 0.40 and the bar stays visible. With the blink, 0.40 divided by 0.02 rounds to 20, 20 modulo 4 is 0, and the bar is hidden until the next step. At 0.38 there are 19 steps left, 19 modulo 4 is 3, and the bar is back. In both versions the fill values and the 0.2 s delay are identical.

A second example covers the fast stage and the quiet part. Going from 0.20 to 0.18 leaves 9 steps, which is odd, so the bar is hidden; at 0.16 it is shown again. Going from 0.62 to 0.60 leaves 30 steps, which is above the slow threshold, so the bar stays visible just as it does now. At zero steps the bar is shown, so the countdown ends with a visible, empty bar. A static_assert fixes both that end and the step just before the warning starts.

The risk in hiding anything is leaving it hidden. A tap during a hidden step cancels the burn chain and refills the bar, and after that no further step would bring the image back. So the refill and the return to visible belong together in one helper, which I use both when the patty is taken off and when it has burnt. In the burnt case ShowBar(false) hides the whole bar straight afterwards, but the image is left in its normal state for the next patty.

That still leaves the case where something else hides the patty in the middle of a blink, for example a level screen that clears the kitchen. Whether that happens has to be checked, but OnEnable is the place where a new patty starts, so it also enables the image. The lookup for the missing-bar error is already there, so it gains a success branch and the error stays in the else branch with its text untouched. I do not refill the bar there, because the existing comment deliberately relies on the fill being back at 1.

The delayed calls run on game time, so a paused game also freezes the blink. If the pause falls on a hidden step, the bar stays hidden until the game resumes. I accept that, since the alternative is a separate real-time timer for a detail nobody acts on while paused. A tap on the bar's area during a hidden step probably reaches the bar's background or the patty beneath it, and so ends at the same button.

A test should step a cooked patty through the burn countdown and check the image's enabled flag at 21, 20, 19, 17, 10 and 9 steps left: shown, hidden, shown, hidden, shown, hidden. It should check that the patty burns at the same game time as before. It should also take a patty off during a hidden step and check that the image is enabled with a fill of 1, and hide the element directly during such a step and check that the bar is enabled when the element is shown again.

@@ -4,8 +4,13 @@
  * CookingBurnedBar for a second, slower countdown. The bar's fill is the progress state shared by
  * both stages, so it has to be back at 1 before the element is enabled again. OnClickPatty ends
  * the run by hiding the element and lowers the patty count in GameManager.
+ *
+ * Towards the end of the burn countdown the bar blinks, slowly at first and then faster, to warn
+ * that the patty is about to be lost. The blink follows from the fill alone and keeps no state.
  */
 #include "kitchen/grill/patty_on_grill.h"
+
+#include <cmath>
 
 #include "core/game_manager.h"
 #include "core/saved_keys.h"
@@ -25,6 +30,42 @@
 constexpr float kFastestCookStepDelay = 0.05f;   // any higher upgrade
 constexpr float kBurnStepDelay = 0.2f;
 
+// The burn warning, counted in steps of the bar that are left. At kBurnStepDelay a step, the slow
+// blink starts about 4 s before the patty burns and the fast one about 2 s before.
+constexpr int kSlowBlinkSteps = 20;
+constexpr int kFastBlinkSteps = 10;
+constexpr int kSlowBlinkPeriod = 4;  // two steps hidden, two shown
+constexpr int kFastBlinkPeriod = 2;  // one step hidden, one shown
+
+// Whether the blink hides the bar with that many steps left. Slow: 20 hidden, 19 and 18 shown, 17
+// and 16 hidden, and so on to 11, shown. Fast: 10 shown, 9 hidden, 8 shown, down to 0, shown.
+constexpr bool HiddenByBlink(int stepsLeft) {
+  if (stepsLeft > kSlowBlinkSteps) return false;
+  if (stepsLeft > kFastBlinkSteps) return stepsLeft % kSlowBlinkPeriod < kSlowBlinkPeriod / 2;
+  return stepsLeft % kFastBlinkPeriod >= kFastBlinkPeriod / 2;
+}
+static_assert(kFastBlinkSteps < kSlowBlinkSteps, "the slow blink comes first");
+static_assert(!HiddenByBlink(kSlowBlinkSteps + 1) && !HiddenByBlink(0),
+              "the bar is shown before the warning and at the end of the countdown");
+
+// Rounded, not cut off: taking kStep away again and again leaves the fill slightly off a whole
+// number of steps.
+int StepsLeft(float fill) {
+  return static_cast<int>(std::lround(fill / PattyOnGrill::kStep));
+}
+
+// Shows or hides the bar's picture as the warning wants it at the present fill. Only the Image is
+// switched; its element stays active, so the countdown still finds it.
+void BlinkBar(Image& bar) {
+  bar.setEnabled(!HiddenByBlink(StepsLeft(bar.fillAmount())));
+}
+
+// Readies the bar for the next patty: full, and visible even if the blink had just hidden it.
+void RefillBar(Image& bar) {
+  bar.setFillAmount(1.0f);
+  bar.setEnabled(true);
+}
+
 void PlayTap() {
   if (auto* sound = SoundManager::Instance()) sound->PlayOneShots(sound->Tap);
 }
@@ -68,7 +109,10 @@
   SetPicture(rawSprite);
   ShowBar(true);
   SetBarPicture(progressBar);
-  if (!CookingBar())
+  // The last patty may have been hidden from outside while the blink had its bar hidden.
+  if (Image* bar = CookingBar())
+    bar->setEnabled(true);
+  else
     LogError(world().log(), "Grill", "patty '" + element().Path() + "' has no \"CookingBarBG/CookingBar\" fill");
   // The fill is not reset: every take-out and every burn leaves it at 1.
   Invoke(kCookingPatty, kFirstStepDelay);
@@ -110,6 +154,8 @@
   if (bar->fillAmount() != 0.0f) {
     // Unlike the ovens, the grill burns on the tutorial level too.
     bar->setFillAmount(bar->fillAmount() - kStep);
+    // The warning only changes what is drawn; the pace of the countdown stays the same.
+    BlinkBar(*bar);
     Invoke(kCookingBurnedBar, kBurnStepDelay);
     return;
   }
@@ -118,7 +164,7 @@
   // The patty stays on its place with its button on; from here a tap discards it instead of
   // serving it.
   IsBurn = true;
-  bar->setFillAmount(1.0f);
+  RefillBar(*bar);
   SetBarPicture(progressBar);
   ShowBar(false);
 }
@@ -161,7 +207,8 @@
   // Stops the burn chain before the refill; a step still pending could lower the bar below 1 and
   // shorten the next patty's cooking.
   CancelInvoke(kCookingBurnedBar);
-  if (Image* bar = CookingBar()) bar->setFillAmount(1.0f);
+  // With the chain stopped, no later step would show a bar that the blink has hidden; the refill does.
+  if (Image* bar = CookingBar()) RefillBar(*bar);
   if (Element* patty = tray->FindChild(burger::kPatty)) patty->SetActive(true);
   LeaveGrill();
   element().SetActive(false);
